Pictures that are not yet in palette form lose colour accuracy when they are reduced to 256 colours. The reduction takes no account of the colours a picture uses, so even flat artwork with a handful of colours can come out with shifted shades. Choose the palette from the picture itself. A picture with at most 256 distinct RGB colours should keep them exactly, and a richer one should get entries that follow its own colours. There should still be no dithering. Palette order and encoded sizes may change for converted pictures, but function signatures must not.

Today toIndexed8 converts the picture to Format_RGB32 and then to Format_Indexed8 with Qt::ThresholdDither | Qt::PreferDither. No colour table goes in, so Qt alone decides what the palette contains. ThresholdDither asks for the closest colour without dithering, and PreferDither asks Qt to treat the image as one that needs reduction even when it has few colours. As far as I know, Qt then uses a fixed cube with six levels per channel, in steps of 51, whatever the picture contains.

Take a picture with two colours, (30, 90, 160) and (200, 60, 40). If the palette is that cube, the nearest entries are (51, 102, 153) and (204, 51, 51). Both colours shift, although the picture needs only two of 256 entries. The program runs its title picture and logo strip through rle8BitmapFile and its two icons through iconFile. Artwork like that is probably flat enough for such shifts to be noticeable.

The smallest fix would be to replace PreferDither with AvoidDither, which keeps the colours when there are at most 256 of them. I don't want to stop there, because a picture with 257 colours would fall straight back to the fixed palette and lose accuracy everywhere. One rule that covers both cases is better: build the table from the picture and pass it to the convertToFormat overload that accepts a colour table. Qt then maps each pixel to the nearest entry, and I don't need to write an index-mapping loop.

To build the table, choosePalette counts the distinct colours and puts them all in one box. It repeatedly takes the box with the widest channel spread and divides it at the middle level of that channel. It stops at kPaletteSize boxes, or earlier when the widest box has no spread left. Each box then supplies one entry, the average of its colours weighted by their pixel counts. I prefer the middle level to a population median because a rare accent colour far from the rest is separated early instead of being absorbed by a large background.

The middle level also makes the division safe. A box is divided only when its low level is below its high level, so the rounded-down middle is at least the low level and strictly below the high one. Both halves therefore hold at least one colour, and averageColour never divides by a zero pixel count for a box that came from a division. Two distinct colours differ in at least one channel, so a box with zero spread holds exactly one colour. With at most 256 distinct colours, the loop can stop early only when every colour has its own box.

For the two-colour example, the spreads are 170 in red, 30 in green and 120 in blue. The box is divided on red at level 115, which leaves one colour in each half. The palette becomes (30, 90, 160) at index 0 and (200, 60, 40) at index 1. The weighted average adds half the pixel count before dividing, and for a single colour this rounding still returns the original level, so both entries are exact. The palette written to the file is still padded to 256 entries, as the comment above writePalette says.

For the other side of the limit, take all 256 blue levels with red and green at 0, plus the colour (1, 0, 0). That is 257 distinct colours for 256 boxes, so one box has to keep two of them. Since the widest box is always divided first, the two that remain together are only one level apart. The loss is therefore one level at most, where a fixed palette would move many of the levels.

A null picture needs care, because it has no colours and its only box would be empty. Converting it to Format_RGB32 gives a null image, so toIndexed8 returns that image before any palette is built. I also force the top byte of each counted pixel to 0xff. Format_RGB32 doesn't use that byte, and without this step two pixels of the same colour could be counted as different ones. The table entries are then opaque, as the nearest-colour match expects.

The result should be reproducible, since these are files the program ships. The counts sit in a std::map, max_element picks the first of equally wide boxes, and the membership of each half depends only on colour levels. The order that std::partition leaves inside a box affects neither later divisions nor the average. Palette indices will differ from today's, and so may the length of the run-length-encoded data, because exact shades can break up runs that used to merge. That follows directly from keeping more of the picture's colours.

A test should check that a picture with a few off-cube colours comes back from toIndexed8 with identical pixels, and that one with exactly 256 colours does too. The 257-colour ramp should give a table of 256 entries with no channel off by more than one level. A null picture should stay null. Existing round trips through the BMP and ICO decoders should still hold, because both the palette size limit and the Indexed8 format stay the same.

@@ -2,14 +2,19 @@
  * Builds 8-bit palette BMP and ICO files byte by byte on a little-endian QDataStream. Pictures are
  * first quantised to Indexed8. The BMP path run-length encodes each row, bottom row first, through
  * encodeRow. The icon path writes raw rows padded to four bytes, followed by an all-zero mask.
- * Both formats share the 40-byte info header and the 256-entry palette writer.
+ * Both formats share the 40-byte info header and the 256-entry palette writer. The quantiser picks
+ * the palette from the picture's own colours, and keeps them exactly if there are at most 256.
  */
 #include "indexed_bitmap.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QVector>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace artwork {
 
@@ -22,6 +27,20 @@
 constexpr quint32 kFileHeaderSize = 14;
 constexpr quint32 kBiRle8 = 1;
 constexpr quint32 kBiRgb = 0;
+
+// A distinct colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, quint64>;
+using ColourIterator = std::vector<ColourCount>::iterator;
+
+// A group of colours that share one palette entry. The shift selects the channel with the widest
+// spread (16 red, 8 green, 0 blue), and low and high are the extreme levels in that channel.
+struct ColourBox {
+    ColourIterator begin;
+    ColourIterator end;
+    int shift;
+    int low;
+    int high;
+};
 
 // The result is at least 1, stopping at the row end, at 255, or at the first pixel that differs.
 int runLength(const uchar* row, int from, int width) {
@@ -59,6 +78,65 @@
     }
 }
 
+int channelLevel(QRgb colour, int shift) { return int((colour >> shift) & 0xff); }
+
+ColourBox measureBox(ColourIterator begin, ColourIterator end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (auto it = begin; it != end; ++it) {
+            low = std::min(low, channelLevel(it->first, shift));
+            high = std::max(high, channelLevel(it->first, shift));
+        }
+        if (high - low > box.high - box.low) box = ColourBox{begin, end, shift, low, high};
+    }
+    return box;
+}
+
+// Weighted by pixel count and rounded. A box with a single colour gives exactly that colour.
+QRgb averageColour(const ColourBox& box) {
+    quint64 red = 0, green = 0, blue = 0, pixels = 0;
+    for (auto it = box.begin; it != box.end; ++it) {
+        red += it->second * quint64(qRed(it->first));
+        green += it->second * quint64(qGreen(it->first));
+        blue += it->second * quint64(qBlue(it->first));
+        pixels += it->second;
+    }
+    const quint64 half = pixels / 2;
+    return qRgb(int((red + half) / pixels), int((green + half) / pixels),
+                int((blue + half) / pixels));
+}
+
+// Halves the box with the widest spread until the palette is full or every box holds one colour.
+// The picture must be a non-null Format_RGB32 image.
+QVector<QRgb> choosePalette(const QImage& rgb) {
+    std::map<QRgb, quint64> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) ++counts[row[x] | 0xff000000u];
+    }
+    std::vector<ColourCount> colours(counts.begin(), counts.end());
+    std::vector<ColourBox> boxes{measureBox(colours.begin(), colours.end())};
+    while (int(boxes.size()) < kPaletteSize) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const ColourBox box = *widest;
+        if (box.low == box.high) break;
+        const int middle = (box.low + box.high) / 2;  // below high, so neither half is empty
+        const auto cut = std::partition(box.begin, box.end, [&](const ColourCount& entry) {
+            return channelLevel(entry.first, box.shift) <= middle;
+        });
+        *widest = measureBox(box.begin, cut);
+        boxes.push_back(measureBox(cut, box.end));
+    }
+    QVector<QRgb> palette;
+    for (const ColourBox& box : boxes) palette.append(averageColour(box));
+    return palette;
+}
+
 // Palette as BGRX quads, padded to 256 entries.
 void writePalette(QDataStream& out, const QImage& indexed) {
     const auto table = indexed.colorTable();
@@ -81,8 +159,9 @@
 }  // namespace
 
 QImage toIndexed8(const QImage& picture) {
-    return picture.convertToFormat(QImage::Format_RGB32)
-        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::PreferDither);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) return rgb;  // no colours to choose from
+    return rgb.convertToFormat(QImage::Format_Indexed8, choosePalette(rgb), Qt::ThresholdDither);
 }
 
 // Bottom-up order matches a BMP with a positive height. Every row ends with 00 00 except the top
